After a save, the summary line below the assignment grid can switch to a different teacher, because saving renumbers the teachers. If the save comes from the other step 4 view, copy mode can likewise paste a different teacher. The summary should stay with its teacher, or go blank if that row now has another name or is gone. Copy mode should end whenever the teacher data is reloaded.

The tab remembers teachers by id: `summaryTeacher_` for the summary line and `copyTeacher_` for copy mode. The change handler treats all structural changes alike: it looks `summaryTeacher_` up with `rowOfId` and shows whatever row that id has now. That is right for inserted, removed and moved rows, whose ids stay the same. It is wrong for a reset after a save, because the `TeacherEditor` save renumbers the teachers 1..n by row. The handler also returns early when `summaryTeacher_` is 0, and it does nothing about `copyTeacher_`.

Take two teachers, 甲 with id 1 and 乙 with id 2, with the summary on 甲. The user moves 甲 below 乙 and saves. 乙 now has id 1 and 甲 has id 2. The present handler finds id 1 in row 0 and shows 乙. With the new handler, the Before phase records row 1 and the name 甲. The After phase finds 甲 in row 1, takes id 2 and keeps the summary on 甲. In a second case, the teachers have ids 1, 2 and 3, the summary is on the third, and the first is deleted before the save. Today id 3 has no row after the save, so the summary is cleared although the teacher still exists. The new code finds that teacher in row 1 under id 2.

The row is the right thing to carry across, since the save numbers by row. The row alone is not enough, because a reset also happens when the step is loaded again from the file, and unsaved moves are then dropped. I therefore compare the name as well, and clear the summary when it differs or the row is gone. A load that fails leaves an empty state, which the bound on `rowCount()` covers. Searching by name alone would be weaker, because two teachers may have the same name.

For copy mode I prefer ending it on a reset to translating its id. Both views share one editor, so a save in the other view can leave `copyTeacher_` naming someone else, and the next click would then change data. Calling `cancelCopy()` also removes the hint and the cursor. This has to happen before the early return, because copy mode can be active while no summary is shown. The recorded place has to survive from Before to After. `ChangeNotifier::publish` calls copies of the handlers, so a value kept in a mutable lambda would be lost between the two phases. A `shared_ptr` captured by the handler is shared by those copies and needs no new member in the class.

Tests should pin down the moved-row save with the summary still on 甲, the save after a deletion, and a save made through the shared work during copy mode, after which `copying()` is false. A deletion without a save should still clear the summary of the deleted teacher, since that path keeps its lookup by id.

@@ -35,6 +35,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Where a teacher stands before the editor's state is replaced. A save renumbers the teachers by
+// row, so afterwards the old id may belong to someone else.
+struct TeacherPlace {
+    int row = -1;
+    std::string name;
+};
+
+TeacherPlace placeOf(const TeacherEditor& editor, int teaid) {
+    const int r = editor.rowOfId(teaid);
+    if (r < 0) return {};
+    return {r, editor.row(r).name};
+}
+
+// The id of the teacher now at `place`; 0 when the row is gone or has another name.
+int idAt(const TeacherEditor& editor, const TeacherPlace& place) {
+    if (place.row < 0 || place.row >= editor.rowCount()) return 0;
+    const TeacherRow& row = editor.row(place.row);
+    return row.name == place.name ? row.id : 0;
 }
 }  // namespace
 
@@ -123,14 +143,27 @@
         cancelCopy();
         if (window_) window_->close();
     });
-    subscription_ = work_->editor().changes().subscribe([this](const EditorChange& c) {
+    // Shared, because the notifier calls copies of the handler and the place recorded before a
+    // reset is needed after it.
+    auto place = std::make_shared<TeacherPlace>();
+    subscription_ = work_->editor().changes().subscribe([this, place](const EditorChange& c) {
+        if (c.kind == EditorChange::Kind::Reset) {
+            if (c.phase == EditorChange::Phase::Before) {
+                *place = placeOf(work_->editor(), summaryTeacher_);
+            } else {
+                // The copied id may name another teacher now, so copy mode ends.
+                cancelCopy();
+                showSummaryOf(idAt(work_->editor(), *place));
+            }
+            return;
+        }
         if (summaryTeacher_ == 0) return;
         if (c.kind == EditorChange::Kind::Values && c.parent == -1 &&
             (c.fields & (TeacherEditor::AssignmentsField | TeacherEditor::NameField))) {
             const int r = work_->editor().rowOfId(summaryTeacher_);
             if (r >= c.first && r <= c.last) showSummaryOf(summaryTeacher_);
         } else if (c.structural()) {
-            // After a structural change, rows may have moved, so the teacher is looked up again by
+            // Inserted, removed and moved rows keep their ids, so the teacher is looked up again by
             // id; when the id no longer has a row, showSummaryOf(0) clears the summary.
             showSummaryOf(work_->editor().rowOfId(summaryTeacher_) >= 0 ? summaryTeacher_ : 0);
         }
